In the member table that the list command prints, the ip, rtt and status values are shown whole, but their columns have fixed widths. An address wider than 18 cells pushes the rest of its row to the right, out from under the headers, and the row runs past the rule. Long rtt or status values also overrun their columns. These three columns should widen to hold their longest value, with the header, the rule and every row following, so the table stays readable. Tables whose values already fit must print exactly as today.

FormatMemberTable builds a header, a rule and one line per member from literal widths: 40 cells for the name, 18 for ip, 12 for os, 20 for mode, 12 for rtt and 12 for status. With one blank between neighbouring columns that makes 119 cells, which is the literal the rule uses. The layout holds only while each value fits the number written beside it.

Name, os and mode always fit, because they go through Truncate before they are padded. The values of ip, rtt and status go straight to FillRight, whose job is to pad with blanks up to a width, not to cut. A value wider than its column therefore comes out whole and moves everything after it. That is the cause of the problem: the three values that are never cut sit in columns that cannot grow.

Take a row whose ip is "fd00:1234:5678:9abc::12", which is 23 cells wide. Under the present lines, the os header starts at offset 60, counting from zero, since 40, a blank, 18 and another blank come before it. The os value in that row starts at offset 65 instead, and mode, rtt and status are shifted by the same 5 cells. The row is 124 cells wide if its other values fit, while the rule stays at 119. With fitted columns, ip becomes 23 cells wide, so the os header and the os value both start at offset 65 and the rule is 124 cells long.

Cutting the three values as os and mode are cut would be a smaller change, but it is the wrong one. A shortened address can no longer be copied or told apart from a similar one, and an rtt that loses digits is simply a different number. Raising the fixed ip width would change the output for networks that are fine today and would only move the limit. Growing a column when a value needs it avoids both drawbacks.

I put the six widths in a small struct, MemberColumns, whose defaults are today's numbers, and let FitColumns raise ip, rtt and status to the widest value found in the rows. The header and the rows then read the same widths, so they cannot drift apart. The rule length comes from the same struct: the sum of the six columns plus 5 blanks, which with the defaults is 40 + 18 + 12 + 20 + 12 + 12 + 5 = 119. A separately maintained rule length would be one more number to forget.

Widths have to be measured in terminal cells, not bytes, because the table is padded in cells. StringWidth already does that, so a status such as "等待管理员批准中" counts as 16 cells. Status is the last column, so today such a value shifts nothing, but its row runs 4 cells past the rule. With the fitted width the rule reaches 123 cells, and shorter statuses get correspondingly more trailing blanks. The rtt column is measured on its std::to_string text, the same text that is printed, so a 13-digit value makes that column 13 cells wide and keeps status under its header.

The boundaries are simple. An address of exactly 18 cells, such as "192.168.100.100/24", leaves the ip width at 18, because std::max only raises it for something wider. An empty list of rows keeps every default, which matters because the list command's output for an empty network is compared with FormatMemberTable called with no rows. Short values never narrow a column, so ordinary tables keep their exact bytes.

The name column keeps its existing rules. A row with rtt 0 still has its name cut at 36 cells with "...", and a measured row is still cut silently at 40, now taken from the struct's name width. I leave the 36 alone, since it is a rule about marking cut names and not a column width. The rows are now read twice, once to measure and once to print, which is no concern for a listing printed to a terminal. The signature of FormatMemberTable does not change, so its callers need no adjustment.

A test should format two members, one with the 23-cell address and one with a short address, and check that the header, the rule and both rows are each 124 cells wide and that the os values start at the same cell. Similar cases with a 13-digit rtt and a 16-cell status would cover the other two columns. A last case with an 18-cell address should pin the rule at 119 dashes, so that tables which already fit are guarded against change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -7,6 +9,21 @@
 namespace cmd {
 
 namespace {
+// The member table's column widths in cells. Name, os and mode are cut to
+// theirs; ip, rtt and status are shown whole, so for these three the values
+// here are the least widths (see FitColumns).
+struct MemberColumns {
+  int name = 40;
+  int ip = 18;
+  int os = 12;
+  int mode = 20;
+  int rtt = 12;
+  int status = 12;
+
+  // The cells of a whole line, with one blank between neighbouring columns.
+  int Line() const { return name + ip + os + mode + rtt + status + 5; }
+};
+
 // Walks s code point by code point; invalid bytes count as one cell each.
 template <class F>
 void ForEachRune(const std::string& s, F&& f) {
@@ -25,6 +42,17 @@
     if (!f(i, static_cast<size_t>(n), width)) return;
     i += static_cast<size_t>(n);
   }
+}
+
+// The column widths for rows: ip, rtt and status grow to their widest value.
+MemberColumns FitColumns(const std::vector<MemberRow>& rows) {
+  MemberColumns cells;
+  for (const auto& r : rows) {
+    cells.ip = std::max(cells.ip, StringWidth(r.ip));
+    cells.rtt = std::max(cells.rtt, StringWidth(std::to_string(r.rtt)));
+    cells.status = std::max(cells.status, StringWidth(r.status));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -61,21 +89,24 @@
 
 std::string FormatMemberTable(const std::vector<MemberRow>& rows, const std::string& language) {
   auto t = [&](const char* key) { return pkg::i18n::TIn(language, key); };
+  const MemberColumns cells = FitColumns(rows);
   std::string out;
   // Filled by display cells like the rows, so Chinese headers stand over
   // their columns.
-  out += FillRight(t("name"), 40) + " " + FillRight(t("ip"), 18) + " " + FillRight(t("os"), 12) +
-         " " + FillRight(t("mode"), 20) + " " + FillRight(t("rtt"), 12) + " " +
-         FillRight(t("status"), 12) + "\n";
-  out += std::string(119, '-') + "\n";
+  out += FillRight(t("name"), cells.name) + " " + FillRight(t("ip"), cells.ip) + " " +
+         FillRight(t("os"), cells.os) + " " + FillRight(t("mode"), cells.mode) + " " +
+         FillRight(t("rtt"), cells.rtt) + " " + FillRight(t("status"), cells.status) + "\n";
+  out += std::string(static_cast<size_t>(cells.Line()), '-') + "\n";
   for (const auto& r : rows) {
     // Rows without a round-trip time (the own row among them) mark a cut
     // name with "..."; measured rows are cut silently.
-    const std::string name = r.rtt == 0 ? Truncate(r.name, 36, "...") : Truncate(r.name, 40, "");
-    out += FillRight(name, 40) + " " + FillRight(r.ip, 18) + " " +
-           FillRight(Truncate(r.OsName, 12, ""), 12) + " " +
-           FillRight(Truncate(r.mode, 20, ""), 20) + " " + FillRight(std::to_string(r.rtt), 12) +
-           " " + FillRight(r.status, 12) + "\n";
+    const std::string name =
+        r.rtt == 0 ? Truncate(r.name, 36, "...") : Truncate(r.name, cells.name, "");
+    out += FillRight(name, cells.name) + " " + FillRight(r.ip, cells.ip) + " " +
+           FillRight(Truncate(r.OsName, cells.os, ""), cells.os) + " " +
+           FillRight(Truncate(r.mode, cells.mode, ""), cells.mode) + " " +
+           FillRight(std::to_string(r.rtt), cells.rtt) + " " +
+           FillRight(r.status, cells.status) + "\n";
   }
   return out;
 }
